When someone mistypes an option, for example `jetrace play --session 3`, the error says only `unknown option --session`. It gives no hint that a nearly identical option exists, so the person has to open the help and compare names by eye. A mistyped command is treated better, because its message lists the commands. Please have the message add, in parentheses after an unknown option, the closest option that the same command accepts, as in `(did you mean --sessions?)`. If no option is close, the message should read as it does today.

UsageMessage turns a CLI11 parse error into one line of text. For a CLI::ExtrasError it walks over extras, keeps each argument that is longer than one character and starts with a dash, joins them with commas and returns them after "unknown option ". Nothing in that branch looks at the options that do exist. The result is accurate, but it only repeats what the person typed.

The branch just above is more helpful. An unknown command gets "(the commands are ...)" after it, so the right spelling is already on the screen. That is why I leave the command message alone. Listing options in the same way would not work as well, because a command can have many of them and the line would become hard to read. One likely candidate in parentheses keeps the message short and follows the form that the command message already uses.

The candidates should come from CLI11 itself and not from a second list of names kept in this function. CLI::App gives its options through get_options, and Option::get_name returns the long name with its dashes, so an option declared later is covered without further work. A positional argument such as a file has a name without dashes, and I skip every name that does not begin with "--".

It matters which command's options I search. The present loop uses the flat list extras, which mixes arguments left over at the top level with those left over in a command. If I searched every option for every argument, an option that belongs elsewhere could be suggested where it would fail again. So I go through the top-level app first and then app.get_subcommands(), and I ask each for its own remaining(). An argument is then compared only with the options of the level where it was left over. CLI11 collects the recursive list in the same order, so several unknown options should still be named in the order they have now.

For closeness I count the fewest single changes that turn one name into the other: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves to count as one change because it is such a common typing slip. With plain insertions, deletions and replacements, --sede is two changes away from --seed. With the swap it is one change away.

The limit has to depend on the length of the name, since two changes in a short name can produce an unrelated word. I allow one change for every four characters of the known option, dashes included and rounded down. That gives one change for --seed, which has six characters, and two for --sessions, which has ten. When two options are equally close, the one that get_options returns first is kept, so the answer does not vary between runs.

Take `jetrace play --session 3`. PlayOptions carries a sessions member, and the matching option is probably declared as --sessions. Today the leftovers are --session and 3, and the message is "unknown option --session". With the suggestion, --session is one change away from --sessions, which is within the limit of two, so the message becomes "unknown option --session (did you mean --sessions?)". For `jetrace play --foo 3`, the three letters of foo are far from a name such as --sessions, so the text stays "unknown option --foo".

A value attached with an equals sign needs care. CLI11 probably leaves --secnds=3 over as a single argument, and compared whole it is three changes away from --seconds, which is over that name's limit of two. I therefore compare only the part before the equals sign, which is one change away. The message still shows the argument exactly as it was typed, so the person can find it in their own command line.

There is also the case where the leftover is spelled exactly like an option of its own level. That can probably happen after a bare `--`, where CLI11 stops reading options. Suggesting the same word back would be absurd, so an exact match yields no suggestion at all. A single dash in front of a long name, as in -fresh, is one change away from --fresh and gets the suggestion with no special handling.

Only the text of the unknown option message changes, and the suggestion always follows the argument it belongs to. A script that looks for "unknown option --session" still finds it, although one that compares the whole line for a near miss would notice the difference. Tests should pin down the suggestion for a missing letter, a swapped pair and a name with an attached value. They should also check that --foo gets none, that two unknown options each carry their own suggestion, and that --versoin before a command suggests --version while the same word after play does not.

@@ -2,8 +2,9 @@
  * Declares the commands and options with CLI11, parses, and hands the result to RunPlay or
  * RunInspectSave. Parsing fills local variables; after it, the options that depend on one another
  * are settled and copied into PlayOptions. Wrong input surfaces as a CLI11 exception, which is
- * reworded into one line. Main wraps all this with the real standard output, whose write errors
- * are known only after the final flush.
+ * reworded into one line; a mistyped option is answered with the closest one its command has. Main
+ * wraps all this with the real standard output, whose write errors are known only after the final
+ * flush.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <cmath>
@@ -95,6 +98,50 @@
         "NUMBER " + range);
 }
 
+// The fewest single changes that turn one text into the other: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t ChangesBetween(std::string_view from, std::string_view to) {
+    // least[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> least(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = least[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    }
+    return least[from.size()][to.size()];
+}
+
+// The option of the command that an unknown one was most likely meant to be; empty when none is
+// close.
+std::string ClosestOption(const std::string& arg, const CLI::App& command) {
+    // Of --secnds=3 only the name is compared.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string known = option->get_name();
+        // A positional argument's name has no dashes.
+        if (known.rfind("--", 0) != 0) continue;
+        const std::size_t changes = ChangesBetween(name, known);
+        // Spelled right but not read as an option, as after a bare "--": no other name would help.
+        if (changes == 0) return {};
+        // One change for every four characters, so that a short name is not offered for any word.
+        if (changes > known.size() / 4) continue;
+        if (closest.empty() || changes < fewest) {
+            closest = known;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
 // The one line that says what was wrong with the command line.
 std::string UsageMessage(const CLI::ParseError& e, const CLI::App& app, const std::string& commands) {
     // The arguments that nothing took, those left over in subcommands included.
@@ -108,9 +155,18 @@
         return "unknown command " + extras.front() + " (the commands are " + commands + ")";
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         // Unknown options first: an argument after one is most likely its value.
+        // Each is compared with the options of the command that it was left over in.
+        std::vector<const CLI::App*> levels{&app};
+        for (const CLI::App* command : app.get_subcommands()) levels.push_back(command);
         std::string options;
-        for (const std::string& arg : extras)
-            if (arg.size() > 1 && arg.front() == '-') options += (options.empty() ? "" : ", ") + arg;
+        for (const CLI::App* level : levels) {
+            for (const std::string& arg : level->remaining()) {
+                if (arg.size() <= 1 || arg.front() != '-') continue;
+                options += (options.empty() ? "" : ", ") + arg;
+                const std::string closest = ClosestOption(arg, *level);
+                if (!closest.empty()) options += " (did you mean " + closest + "?)";
+            }
+        }
         // For "play --foo 3" the leftovers are --foo and 3, and only --foo is named. A lone dash
         // is not counted as an option.
         if (!options.empty()) return "unknown option " + options;
